The board tests show that a board accepts JSON read as a whole, but none shows that it accepts the same data read as a named member. A named read that refused everything would go unnoticed. We want successful named reads covered, including a pip count beside the board that must not be taken for its own.

The board declares two `deserialize` overloads, one for bytes that are the board's own object and one that takes the name of a member inside a larger object. `ReadsOfAnotherShapeAreRefusedWhole` ends with a well-formed text that should leave `pips_1` at 5 and 28 side 1 checkers on the board, and that text goes through the plain overload. The same test probably also feeds its malformed texts to the named overload, but a refusal proves little if nothing shows that overload accepting good input.

I cover this in two ways. A new test, `TravelsUnderAName`, serializes a filled board, wraps the text as the member `board` and reads it into a second board. I build the wrapper by hand instead of calling a named `serialize`, because the test can then place a misleading `pips_1` beside the member. The second addition belongs at the end of the refusal test, since an accepted text of the right shape there shows that the shape decides the outcome, not the name.

Two inputs show the difference. In the new test the outer `pips_1` is 9 and the board's own is -5, so a correct read gives -5, while one that took the outer object for the board would give 9. In the refusal test, `pips_1` stands at 5 after the plain read, so I send 7 under the name. A named overload that always returned false would satisfy the present closing checks, but it would fail the new `EXPECT_TRUE` and leave 5 where 7 is expected.

The count of 28 is checked again after the second accepted read, because each place must have its stack replaced: appending would give 56. The new test also compares the stacks on 24 and 1 and the dice slots 6, 3, 0, 0, so that a read returning true without filling the board is caught. `deserialize` takes its bytes by non-const reference, so each read gets a `byte_array` of its own. The board itself needs no change, since the serializer already documents a named read as reading that member of the object.

@@ -279,6 +279,23 @@
     EXPECT_EQ(*read.get_dice().get_dices(), (stack{6, 3, 0, 0}));
 }
 
+// A read under a name takes the member of that name; what stands beside it is not the board's.
+TEST_F(BoardPlaces, TravelsUnderAName) {
+    played.push(24, side_1, 2);
+    played.push(1, side_2, 2);
+    played.set_pips_1(-5);
+    played.get_dice().set_dices(6, 3);
+    std::string const text = played.serialize(protocol::utilities::json);
+    globals::byte_array named(R"({"pips_1":"9","board":)" + text + "}");
+
+    board read(nullptr, 3, "read");
+    ASSERT_TRUE(read.deserialize(named, "board"));
+    EXPECT_EQ(*(*read.get_points())[24].get_checkers(), (stack{1, 1}));
+    EXPECT_EQ(*(*read.get_points())[1].get_checkers(), (stack{2, 2}));
+    EXPECT_EQ(read.get_pips_1(), -5);
+    EXPECT_EQ(*read.get_dice().get_dices(), (stack{6, 3, 0, 0}));
+}
+
 // A read of other than 28 places or four dice slots is refused whole: nothing changes.
 TEST_F(BoardPlaces, ReadsOfAnotherShapeAreRefusedWhole) {
     // The board starts with values unlike those in the texts, so a partly applied read would show.
@@ -314,6 +331,13 @@
     // One side 1 checker on each of the 28 places; the two that stood on 24 were replaced, not
     // added to.
     EXPECT_EQ(played.get_number_of_checkers(), 28u);
+
+    // The right shape is taken under a name too, so it is the shape that was refused above.
+    globals::byte_array named_whole(R"({"board":{"pips_1":"7","points":[)" + twenty_seven + "," +
+                                    point + "]}}");
+    EXPECT_TRUE(played.deserialize(named_whole, "board"));
+    EXPECT_EQ(played.get_pips_1(), 7);
+    EXPECT_EQ(played.get_number_of_checkers(), 28u);
 }
 
 // Dice assignment copies nothing, so the "dice" of a read land in the board's own dice.
